Canvas::floodFill returns the rectangle round the area it filled, and an empty one when it filled nothing, but the flood fill tests look only at the pixels and throw that rectangle away. A result that is one column short, too large, or not empty after a fill that did nothing would go unnoticed. Please have these tests also check the returned rectangle for solid fills, hatched fills, clear brushes, starts outside the bitmap and repeated fills, on both pixel formats where a test already covers both. A failure should show the rectangles in readable form.

Canvas::floodFill has two results: the pixels it writes and the Rect it returns. The declaration promises the rectangle round the area, empty when (x, y) lies outside, when the brush is clear, or when the area already holds the solid brush. The calls I am about to change are all bare statements such as canvas.floodFill(c.x, c.y), so they drop the second result. The assertions after them compare only pictures, bitmaps, palette indices or single colours.

This matters because a wrong rectangle leaves the bitmap correct. Code that uses the return value probably needs it to know which part of the picture has changed. If the rectangle were too small, such code would miss pixels that the fill did write. No pixel comparison can reveal that, so the rectangle needs assertions of its own.

A concrete example is the picture "#.###", "#...#", "###.#", "#####" with a red fill from (3, 2). The area is (1, 0), (1, 1), (2, 1), (3, 1) and (3, 2). Rect has exclusive right and bottom, so the correct result is left 1, top 0, right 4, bottom 3. If the fill returned inclusive corners instead, the result would be 1, 0, 3, 2. A test in the present style would still pass, because it never reads the value, whereas the new test expects "1,0,4,3" and fails on "1,0,3,2".

I want expected rectangles from two kinds of source. Where a test already has the bitmap before the fill and a trusted bitmap after it, the rectangle follows from the pixels that differ. ChangedBounds computes exactly that by scanning both bitmaps with colorAt. Its bounds start inverted, with left and top at the width and height and right and bottom at 0, so two equal bitmaps give a Rect whose isEmpty is true without a special case.

Deriving everything would be weak in one respect: a mistake in ChangedBounds itself could hide behind the comparison. I therefore also write a test whose rectangles are literals worked out by hand. It covers a single pixel, an area that extends left of and above its start, the same area entered from its other end, a ring, the pixel inside that ring, and an area that touches the last column and row.

The ring deserves its place. Its area surrounds eight black pixels and one white pixel that the fill must leave alone, yet the rectangle has to span all five columns and rows, giving "0,0,5,5". Starting from the white pixel in the middle must give "2,2,3,3" instead. Together these two cases show that the rectangle belongs to the connected area, and neither to the individual runs of pixels nor to everything white in the picture.

The empty results need care. The declaration says only that the rectangle is empty, not which coordinates it carries, so comparing with a default Rect would demand more than is promised. ChangedBounds also returns a different empty Rect from a default one. RectText turns any empty rectangle into the word "empty" and any other into its four coordinates, so the comparison asks for just what the declaration states.

Comparing text has a second benefit. Rect has an equality operator, but its declaration brings no way of printing it, so GoogleTest would show a failed comparison as raw bytes. With RectText the message shows both sets of coordinates. A PrintTo function would have to live in namespace quarn to be found by argument-dependent lookup, and reopening that namespace from a test's anonymous one is more intrusive than a small local function.

In the test driven by before and expected pictures, the copy named original already exists, so ChangedBounds(original, bitmap) needs no extra data. The check follows the picture comparison, which establishes that the bitmap itself is right. Comparing colours is enough there, because the fill is red: a pixel that was filled and was not red before always changes its colour, even if its old entry repeats white. When the area is red already, nothing changes and the expected text is "empty".

In the random test I take the bounds from bitmap and expected, not from the filled bitmap. That keeps the expected rectangle independent of the canvas under test, since expected comes from the plain reference fill. Both are compared before any format conversion, and the same rectangle must hold for each format. This gives many irregular areas at little cost, including starts where the fill has nothing to do.

The clear brush case becomes an assertion on the return value, and the comparison with walled stays as it is. For the hatched brush the rectangle should be that of the area, which is columns 0 to 8 and rows 0 to 9, hence "0,0,9,10". The hatch also reaches each side of that area, so this case does not settle what happens where the lines miss a side. The declaration speaks of the area, and I do not want a test that claims more about such a corner case than this one shows.

The two large fills have obvious answers as well. The fill from (320, 240) on a white 640 by 480 bitmap must return "0,0,640,480". The serpentine fill from (0, 479) must return the same, because its path starts in column 0, passes row 0 and ends in the gap at (639, 479). This second result is the more interesting one, as the bounds have to be gathered along a single long path far from the start.

The new test also fills the same spot a second time. After the first fill the area holds the brush's colour, so the second call has to return an empty rectangle on Indexed8 and on TrueColor. Starts one step beyond each of the four sides of a small bitmap follow: (-1, 0), (0, -1), (3, 0) and (0, 2) on three columns by two rows. The negative ones matter because a bounds check that only looks at width and height would let them through. The bitmap must equal its copy afterwards.

Beyond that, ChangedBounds uses std::min and std::max, so the file needs the algorithm header. The opening comment says that expected results come from three places, which stops being true, so it has to name ChangedBounds as the fourth and mention the returned rectangle. No existing assertion is loosened, and the expectations rest only on what the declaration of floodFill promises and on pixel sets that can be counted by hand.

@@ -1,13 +1,15 @@
 /*
- * Checks where a Canvas lays its diagonal cross hatch and how far its flood fill spreads. Expected
- * results come from three places: OnHatch computes which pixels a hatch line may touch, string
- * pictures enter through FromPicture and are read back through Picture, and ReferenceFill repeats
- * a fill on palette indices with a queue. Each test lets a Canvas draw into a bitmap and then
- * reads that same bitmap, so the drawing has to reach it directly. The index comparisons rely on
- * TestPalette, where white is entry 0 and red is entry 2.
+ * Checks where a Canvas lays its diagonal cross hatch, how far its flood fill spreads and which
+ * rectangle the fill returns. Expected results come from four places: OnHatch computes which
+ * pixels a hatch line may touch, string pictures enter through FromPicture and are read back
+ * through Picture, ReferenceFill repeats a fill on palette indices with a queue, and ChangedBounds
+ * finds the rectangle round the pixels a fill changed. Each test lets a Canvas draw into a bitmap
+ * and then reads that same bitmap, so the drawing has to reach it directly. The index comparisons
+ * rely on TestPalette, where white is entry 0 and red is entry 2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -106,6 +108,29 @@
     return bitmap;
 }
 
+// The smallest rectangle round the pixels whose colours differ between two bitmaps of one size.
+Rect ChangedBounds(const Bitmap& before, const Bitmap& after) {
+    // The bounds start inverted, so they stay empty when no pixel differs.
+    Rect bounds{before.width(), before.height(), 0, 0};
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.colorAt(x, y) == after.colorAt(x, y)) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    return bounds;
+}
+
+// A rectangle as "left,top,right,bottom", which a failure can show. Every empty one reads "empty",
+// because a fill that does nothing promises an empty rectangle but no particular corners.
+std::string RectText(const Rect& r) {
+    if (r.isEmpty()) return "empty";
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
 // Picture prints entry 9 as a dot, just like entry 0, so a w that the fill leaves alone stands as
 // a dot in the expected rows.
 TEST(CanvasFloodFill, FillsTheFourConnectedAreaOfOnePixelValue) {
@@ -160,8 +185,9 @@
             const Bitmap original = bitmap;
             Canvas canvas(bitmap);
             canvas.setBrushColor(kRed);
-            canvas.floodFill(c.x, c.y);
+            const Rect area = canvas.floodFill(c.x, c.y);
             EXPECT_EQ(Picture(bitmap), c.expected);
+            EXPECT_EQ(RectText(area), RectText(ChangedBounds(original, bitmap)));
             // Equal pictures only prove equal colours. Where nothing may change, the bitmap is
             // therefore also compared with its copy from before the fill.
             if (c.expected == c.before) {
@@ -179,6 +205,52 @@
     EXPECT_EQ(bitmap.indexRow(0)[4], 0);
 }
 
+// The rectangles are written out here, so that they do not depend on ChangedBounds.
+TEST(CanvasFloodFill, ReturnsTheRectangleRoundTheArea) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> picture;
+        int x, y;
+        std::string area;
+    };
+    const std::vector<Case> cases = {
+        {"a single pixel", {"###", "#.#", "###"}, 1, 1, "1,1,2,2"},
+        {"left of and above the start",
+         {"#.###", "#...#", "###.#", "#####"},
+         3,
+         2,
+         "1,0,4,3"},
+        {"the same area from its other end",
+         {"#.###", "#...#", "###.#", "#####"},
+         1,
+         0,
+         "1,0,4,3"},
+        {"a ring", {".....", ".###.", ".#.#.", ".###.", "....."}, 4, 2, "0,0,5,5"},
+        {"inside the ring", {".....", ".###.", ".#.#.", ".###.", "....."}, 2, 2, "2,2,3,3"},
+        {"up to the last column and row", {"###", "##.", "#.."}, 1, 2, "1,1,3,3"},
+    };
+    for (PixelFormat format : kFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(FormatName(format)) + ": " + c.name);
+            Bitmap bitmap = FromPicture(c.picture, format);
+            Canvas canvas(bitmap);
+            canvas.setBrushColor(kRed);
+            EXPECT_EQ(RectText(canvas.floodFill(c.x, c.y)), c.area);
+            // By now the area holds the brush's colour, so the same fill has nothing left to do.
+            EXPECT_EQ(RectText(canvas.floodFill(c.x, c.y)), "empty");
+        }
+        // One step beyond each side of the bitmap.
+        SCOPED_TRACE(FormatName(format));
+        Bitmap bitmap = FromPicture({"...", "..."}, format);
+        const Bitmap original = bitmap;
+        Canvas canvas(bitmap);
+        canvas.setBrushColor(kRed);
+        for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}})
+            EXPECT_EQ(RectText(canvas.floodFill(x, y)), "empty") << x << "," << y;
+        EXPECT_EQ(bitmap, original);
+    }
+}
+
 TEST(CanvasFloodFill, ClearBrushFillsNothingHatchedBrushPaintsTheAreaHatch) {
     Bitmap bitmap = MakeBitmap(16, 10, PixelFormat::Indexed8, kWhite);
     Canvas canvas(bitmap);
@@ -186,14 +258,15 @@
     canvas.fillRect({9, 0, 10, 10});  // a wall: the area is columns 0 to 8
     const Bitmap walled = bitmap;
     canvas.setBrushStyle(BrushStyle::Clear);
-    canvas.floodFill(0, 0);
+    EXPECT_EQ(RectText(canvas.floodFill(0, 0)), "empty");
     EXPECT_EQ(bitmap, walled);
 
     // The clear style turned the brush white, so the colour has to be set anew. Setting it makes a
     // clear brush solid, which is why the hatch style follows it.
     canvas.setBrushColor(kRed);
     canvas.setBrushStyle(BrushStyle::DiagCross);
-    canvas.floodFill(3, 3);
+    // Columns 0 to 8 and all ten rows: the area up to the wall.
+    EXPECT_EQ(RectText(canvas.floodFill(3, 3)), "0,0,9,10");
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 16; ++x) {
             // Columns 10 to 15 are as white as the area but lie behind the wall, so they get no
@@ -254,7 +327,10 @@
             filled.setFormat(format);
             Canvas canvas(filled);
             canvas.setBrushColor(kRed);
-            canvas.floodFill(x, y);
+            const Rect area = canvas.floodFill(x, y);
+            // Both bitmaps are free of the canvas's work, so the bounds are independent of it.
+            EXPECT_EQ(RectText(area), RectText(ChangedBounds(bitmap, expected)))
+                << FormatName(format);
             Bitmap want = expected;
             want.setFormat(format);
             EXPECT_EQ(filled, want) << FormatName(format);
@@ -266,7 +342,7 @@
     Bitmap bitmap = MakeBitmap(640, 480, PixelFormat::Indexed8, kWhite);
     Canvas canvas(bitmap);
     canvas.setBrushColor(kRed);
-    canvas.floodFill(320, 240);
+    EXPECT_EQ(RectText(canvas.floodFill(320, 240)), "0,0,640,480");
     for (int y = 0; y < 480; ++y)
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(bitmap.indexRow(y)), 640),
                   std::string(640, '\x02'))
@@ -281,7 +357,8 @@
     for (int x = 1; x < 640; x += 2)
         canvas.fillRect({x, x % 4 == 1 ? 1 : 0, x + 1, x % 4 == 1 ? 480 : 479});
     canvas.setBrushColor(kRed);
-    canvas.floodFill(0, 479);
+    // The path touches all four sides, so its rectangle is the whole bitmap again.
+    EXPECT_EQ(RectText(canvas.floodFill(0, 479)), "0,0,640,480");
     EXPECT_EQ(bitmap.colorAt(638, 0), kRed);
     EXPECT_EQ(bitmap.colorAt(639, 479), kRed);
     EXPECT_EQ(bitmap.colorAt(639, 0), kBlack);
